The title on a placeholder clip is hard to read, and for long names it does not identify the clip. It is always drawn at the smallest text size, it breaks in the middle of words, and everything after the 52nd character is dropped. Two long names that differ only at the end therefore show the same title.

Short names should be drawn larger, and longer names should break between words where they fit that way. Names of up to 78 characters should appear whole, and longer ones should keep both their beginning and their end. The title must stay clear of the time code.

The clips exist so that a screenshot tells which clip is playing where, and the title is the part that carries this information. `titleLines` strips a trailing `.mp4`, computes how many glyphs fit into the width, and slices the name into pieces of that size until it has two of them. At a width of 160 that is (160 - 4) / 6 = 26 characters per line, so at most 52 characters reach the frame.

The worst consequence is the silent loss of the tail. Names in a series usually share a long beginning and differ in a number or a variant at the end, and that end is what the slicing discards. The background from `Canvas::colourFor` is derived from the full name, so two such clips may still differ in colour, but a colour alone does not say which clip it is.

The other two weaknesses concern legibility. The slice falls wherever the 26th character happens to be, so words are cut in half without need. The draw call also passes a fixed scale of 1, so a name of ten characters gets the same 7-pixel glyphs as a name of fifty, although most of the width beside it is empty.

There is room for more than the present code uses. The title starts at row 4 and its lines are 10 rows apart, while the time code starts at row 40. That leaves 36 rows, of which two lines of small text occupy 17. Three lines at scale 1 end before row 31. Two lines at scale 2, each 14 rows high with a gap of 3, end before row 35, so both arrangements stay above the time code.

I therefore treat the title as a layout problem with two results, the lines and the scale, and return both in a small `Title` struct. `layoutTitle` tries scale 2 first and scale 1 second, and takes the first scale at which the name fits when it is broken only after a separator. Scale 2 allows two lines of 13 characters, and scale 1 allows three lines of 26. The time code is drawn at scale 3, so a limit of 2 keeps it the largest text on the frame.

`BitmapFont::fittingScale` looks like a ready-made answer, but it takes one text and a box and knows nothing about line breaks. Whether a name fits depends on where it can be broken, and that changes with the scale. Using the function would mean choosing the breaks before the scale, which is the wrong order here, so a short loop over the two scales is simpler.

For breaking, `wrapAtSeparators` looks for the last separator inside the window of `perLine` characters and ends the line just after it, so an underscore or a dash stays on the line it closes. It reports failure when a window contains no separator, or when the result needs more lines than are available. Failure at scale 2 only means that scale 1 gets its turn. A single word of 20 characters is thus drawn small on one line and not large in two halves.

Failure at scale 1 needs a fallback that always succeeds. It is the present fixed-width slicing, now in `cutLines` and without its two-line limit, applied to a title that is at most 3 x 26 = 78 characters long. Breaking after separators can waste part of a line, so a name of 75 characters may not fit that way. Slicing it still shows all of it, and I prefer a split word to missing characters.

Only a name longer than 78 characters has to lose something. `shortened` keeps the first 38 and the last 37 characters and puts three dots between them, which fills the 78 positions exactly. Simply dropping the end after a third line would be less code, but it would only move the limit from 52 to 78 and keep the same fault. Names that differ solely in the omitted middle can still look alike, although the dots at least show that something is left out.

Take `intro_loop.mp4`. Today the title is `intro_loop` at scale 1, a strip of about 60 pixels in a frame of 160. Under the new layout its ten characters are within the 13 allowed at scale 2, so it becomes one line at double size. By contrast, `village_square_morning` would need three lines at scale 2, so it falls back to scale 1 and stays a single line at the same position as today.

Now take `harbour_district_evening_crowd_walks_past_the_market_stalls_take_02`, which has 67 characters. The present lines are `harbour_district_evening_c` and `rowd_walks_past_the_market`, and the take number is gone. The new lines at scale 1 are `harbour_district_evening_`, `crowd_walks_past_the_` and `market_stalls_take_02`. The same name ending in `03` now gives a visibly different frame.

There are a few edge cases to settle. `perLine` keeps its minimum of 1, because both the slicing and the window search need it to advance. `shortened` returns a plain prefix if the room is no larger than the dots themselves, which avoids an unsigned underflow, although the current frame size never gets there. A name that consists only of `.mp4` yields one empty line, for which there are no glyphs to draw. Characters are still counted as bytes, as they are now.

The rows for the title and the time code become named constants, because the layout depends on the distance between them. If the number 40 stayed in the draw call alone, someone could move the time code without noticing that the title then runs into it. The comment at the top of the file gets a sentence about this dependency. The frame size, the pixel format and the number of frames do not change, so the arguments for ffmpeg still describe the bytes correctly.

Callers pass a name, a length and a path to `writeClip`, and they need no change. What they notice is a different picture in the upper part of many clips. The layout helpers are local to this source file, so a test has to work through a written clip, for example by decoding its first frame. It should pin down that two names of 67 characters with different last digits give different title areas, that a name of more than 78 characters still shows its end, and that the rows from 35 to 39 contain only the background colour.

@@ -4,6 +4,8 @@
  * and renames it into place on success. The raw input has no header, so the format arguments must
  * match the bytes exactly: a change to the sample layout, the frame size or the pixel format has
  * to be made on both sides.
+ * The title of a clip is laid out in the rows above the time code, so moving the time code also
+ * changes how much of a long name can be shown.
  */
 #include "tools/MediaEncoder.h"
 
@@ -16,11 +18,29 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Layout of a clip's frame in pixels. The title has the rows from TITLE_TOP to TIME_CODE_TOP.
+constexpr int TITLE_LEFT = 2;
+constexpr int TITLE_TOP = 4;
+constexpr int LINE_GAP = 3;
+constexpr int TIME_CODE_TOP = 40;
+// The time code is drawn at scale 3 and stays the largest text.
+constexpr int MAX_TITLE_SCALE = 2;
+// A title may continue on the next line after any of these.
+constexpr std::string_view SEPARATORS = "_-./ ";
+constexpr std::string_view OMISSION = "...";
+
+struct Title {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
 
 // ffmpeg writes to a temporary name (with the container forced, as the name
 // has no known extension) that is renamed once it has succeeded.
@@ -46,17 +66,69 @@
     return true;
 }
 
-// The clip name in up to two lines that fit the frame.
-std::vector<std::string> titleLines(const std::string& name, int width) {
-    std::string title = name.ends_with(".mp4") ? name.substr(0, name.size() - 4) : name;
-    // At a width of 160 this gives (160 - 4) / 6 = 26 characters per line, so anything after the
-    // 52nd character is dropped. The minimum of 1 keeps the loop below advancing.
-    const std::size_t perLine = static_cast<std::size_t>(std::max(1, (width - 4) / BitmapFont::ADVANCE));
+// Rows from the top of one title line to the top of the next.
+int linePitch(int scale) {
+    return BitmapFont::textHeight(scale) + LINE_GAP;
+}
+
+// `title` cut after every `perLine` characters, wherever that falls.
+std::vector<std::string> cutLines(const std::string& title, std::size_t perLine) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < title.size() && lines.size() < 2; at += perLine) {
+    for (std::size_t at = 0; at < title.size(); at += perLine) {
         lines.push_back(title.substr(at, perLine));
     }
     return lines;
+}
+
+// Breaks `title` after separators into lines of at most `perLine` characters. False when a word
+// is too long for a line or when more than `most` lines are needed.
+bool wrapAtSeparators(const std::string& title, std::size_t perLine, std::size_t most,
+                      std::vector<std::string>& lines) {
+    lines.clear();
+    std::size_t at = 0;
+    while (title.size() - at > perLine) {
+        const std::size_t separator = title.find_last_of(SEPARATORS, at + perLine - 1);
+        if (separator == std::string::npos || separator < at) {
+            return false;
+        }
+        lines.push_back(title.substr(at, separator + 1 - at));
+        at = separator + 1;
+    }
+    lines.push_back(title.substr(at));
+    return lines.size() <= most;
+}
+
+// `title` in at most `room` characters. The middle is what gives way, because the names of a
+// series tend to differ at the end.
+std::string shortened(const std::string& title, std::size_t room) {
+    if (title.size() <= room || room <= OMISSION.size()) {
+        return title.substr(0, room);
+    }
+    const std::size_t kept = room - OMISSION.size();
+    const std::size_t tail = kept / 2;
+    return title.substr(0, kept - tail) + std::string(OMISSION) + title.substr(title.size() - tail);
+}
+
+// The clip name without its extension, at the largest scale that needs no break inside a word.
+Title layoutTitle(const std::string& name, int width, int height) {
+    const std::string title = name.ends_with(".mp4") ? name.substr(0, name.size() - 4) : name;
+    Title result;
+    std::size_t perLine = 1;
+    std::size_t most = 1;
+    for (int scale = MAX_TITLE_SCALE; scale >= 1; --scale) {
+        // In 160 x 36 pixels this gives 2 lines of 13 characters at scale 2 and 3 lines of 26 at
+        // scale 1. The minimum of 1 keeps the loops above advancing.
+        perLine = static_cast<std::size_t>(
+            std::max(1, (width - 2 * TITLE_LEFT) / (BitmapFont::ADVANCE * scale)));
+        most = static_cast<std::size_t>(std::max(1, height / linePitch(scale)));
+        result.scale = scale;
+        if (wrapAtSeparators(title, perLine, most, result.lines)) {
+            return result;
+        }
+    }
+    // Showing all of the name matters more than whole words, so fill the lines at scale 1.
+    result.lines = cutLines(shortened(title, perLine * most), perLine);
+    return result;
 }
 
 }  // namespace
@@ -77,7 +149,7 @@
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * CLIP_FPS)));
     const Rgba paper = Canvas::colourFor(name.c_str());
     const Rgba ink = Canvas::inkFor(paper);
-    const std::vector<std::string> title = titleLines(name, CLIP_WIDTH);
+    const Title title = layoutTitle(name, CLIP_WIDTH, TIME_CODE_TOP - TITLE_TOP);
 
     std::vector<std::uint8_t> video;
     // A frame takes 160 x 90 x 3 = 43200 bytes, so a clip of one minute holds about 5 MB in memory
@@ -88,8 +160,10 @@
     for (int f = 0; f < frames; ++f) {
         // The canvas is reused, so this also wipes the time code and bar of the previous frame.
         canvas.fill(paper);
-        for (std::size_t i = 0; i < title.size(); ++i) {
-            BitmapFont::draw(canvas, 2, 4 + static_cast<int>(i) * 10, title[i], 1, ink);
+        int top = TITLE_TOP;
+        for (const std::string& line : title.lines) {
+            BitmapFont::draw(canvas, TITLE_LEFT, top, line, title.scale, ink);
+            top += linePitch(title.scale);
         }
         const double t = static_cast<double>(f) / CLIP_FPS;
         const int whole = static_cast<int>(t);
@@ -97,7 +171,7 @@
         // one digit should rounding give 10.
         std::snprintf(timeCode, sizeof timeCode, "%d:%02d.%d", whole / 60, whole % 60,
                       static_cast<int>(std::lround((t - whole) * 10)) % 10);
-        BitmapFont::draw(canvas, 4, 40, timeCode, 3, ink);
+        BitmapFont::draw(canvas, 4, TIME_CODE_TOP, timeCode, 3, ink);
         // Progress through the clip along the bottom edge.
         canvas.fillRect(0, CLIP_HEIGHT - 6, (CLIP_WIDTH * (f + 1)) / frames, 6, ink);
         const std::vector<std::uint8_t>& rgba = canvas.pixels();
